The file page tests should cover taking files out of use on the receiver and data pages as well as on the source page. At present the receiver test stops once the index is set, and the data test stops once a row has its new format, so a mistake in either page's exclude buttons could pass unnoticed. Please check that on each of the three pages files move into the used list and back, that the buttons and the selection follow, and that the folder list sorts by size. A data file's format must stay with it when another file is excluded.

The fixture FbmainFilePagesTest builds a TFBMain over a temporary folder, and its tests drive the file pages through their controls. The test called SourcePageScanIncludeExcludeAndFirstRecord names excluding as part of its job, and it belongs to the source page. The receiver test ends by checking that the dialog's title is "Receiver Index". The data test ends by checking that no TFBFormat is left. Neither of those endings takes a file out of use again.

That gap matters because the pages have separate controls. FilePagesPanel holds a distinct set of lists and buttons for the source, receiver and data pages, while handlers such as ExcludeBtnClick and UpdateIncludeButtons serve whichever page they are asked about. A wrong button or list wired into one page would therefore probably break that page alone, and the source page would still look healthy. The other two pages need checks of their own.

The checks are the same for every page, so I want to write them once and run them three times. The control names make this easy: SFolder, RFolder and XFolder differ only in their first letter, and so do the lists and the move buttons. A value-parameterized suite that takes that letter as its parameter fits well. Each page then also gets a new window and a new temporary folder, so nothing that one page does can leak into the checks of the next.

A loop over the letters inside one TEST_F would be shorter, but all three pages would share a window, and a failed ASSERT on one page would end the test for the remaining ones. Three copied tests would avoid that at the cost of drifting apart over time. With the parameterized suite, a small name generator turns the letter into the test's suffix, so a failure says which page it concerns.

The new suite derives from the existing fixture, so it reuses the files, the recording message service and the window. Its SetUp calls the base SetUp first and then enters the folder, because every per-page check starts from a filled folder list. A helper named Control joins the page letter and the rest of the name and hands the result to Child as a const char*, the form in which the existing tests already pass names held in variables.

The data page needs one more thing. The two tests that include data files first put a single format, "Ssx", into mainParms.Fb_Formats, so that the files get format index 0. The new suite needs the same preparation, which would make it the third copy of the same two statements. I move them into a fixture method, UseOneDataFormat, and let both existing tests call it. They still set the same size and the same text at the same moment. The suite calls it for every page, since the format should have no bearing on the source and receiver pages.

The first per-page test moves one file and takes it back. It expects a.S, A.s and b.S in the folder list, both include buttons enabled and both exclude buttons disabled. After position 0 is included, the used list must hold a.S, the folder list must hold A.s and b.S, and position 0 must still be selected there. After that file is excluded, the used list must be empty and both exclude buttons disabled again.

I do not want to pin where an excluded file reappears in the folder list. It may be put back in sorted position or appended at the end, and the checks that I rely on do not settle which. The suite therefore sorts the names before comparing them whenever files have been returned to a list that may already hold others. The sort is by bytes, so the expected order there is A.s, a.S, b.S. That differs from the order in which the page lists them after a scan, and a comment says so.

The second per-page test starts from all three files in use. It reads the used names first instead of assuming their order, and then excludes position 2. The used list must keep the first two names in their order, the folder list must hold exactly the third name, and the selection must move to position 1, the new last row. Since the folder list is empty beforehand, that middle comparison needs no sorting. Excluding everything then empties the used list and returns the three names.

The third per-page test emits sectionClicked for SizeColumn on the folder list's header and expects A.s, b.S, a.S. The files are 4, 35 and 38 bytes, so this is ascending order by size, and it differs from the order after the scan. A page whose header is not connected would keep a.S, A.s, b.S and fail. I click only once, because what a second click does is not something I can support, and I leave the used lists' headers alone for the same reason.

The data page also has behaviour that the shared suite cannot express. At the end of the existing data test, row 1 has format 1, and rows 0 and 2 have format 0. Today the test stops there. With row 0 excluded, the remaining two rows should report formats 1 and 0. If formats were tied to row positions instead of to the files, the rows would report 0 and 1, so this check tells the two cases apart. It also compares the names, so that it is clear which files the numbers belong to.

The receiver page has a first-record field, so its own test is the right place for the matching check. Once the index has been set to 11, excluding everything must leave RDstList empty and RRecord1 blank, and line.r must appear exactly once in the folder list again. I deliberately do not include the file a second time to look at its index. Whether it should then be 3 or 11 is a question about the program, and I have no firm basis for an answer.

Among the includes, std::sort and std::count call for <algorithm>. The receiver test already uses std::find, so naming the header directly is right in any case. Everything else comes from FileListItems, Qt and GoogleTest features that need no further header. The new suite sits in the same anonymous namespace as the rest, and no production code has to change.

One assumption remains to be kept in mind. The suite relies on the object names of the receiver and data pages' exclude buttons following the same pattern as their include buttons. The members of FilePagesPanel are named that way, RExAllBtn and XExcludeBtn among them, and the main window's header says that tests find controls by name, so the assumption is probably sound. Every existing check stays as strict as it is, and the new ones only add to them.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Windowcontrols.h"
@@ -55,6 +56,12 @@
         std::filesystem::create_directory(dir / "sub");
     }
     QString Folder() const { return QString::fromStdString(dir.Path().string()); }
+    // One data format, "Ssx", is in place, so data files are included with format index 0.
+    void UseOneDataFormat()
+    {
+        window.mainParms.Fb_Formats.resize(1);
+        window.mainParms.Fb_Formats[0].Format = "Ssx";
+    }
 };
 
 TEST_F(FbmainFilePagesTest, SourcePageScanIncludeExcludeAndFirstRecord)
@@ -121,14 +128,20 @@
     EXPECT_EQ(FileListItems::Text(*Child<QTreeWidget>(window, "RDstList"), 0, ExtraColumn), "11");
     ASSERT_EQ(runner.Seen().size(), 1u);
     EXPECT_EQ(runner.Seen()[0].title, "Receiver Index");
+
+    // Emptying the used list clears the record field, and the folder list offers the file again.
+    Child<QPushButton>(window, "RExAllBtn")->click();
+    EXPECT_EQ(FileListItems::Count(*Child<QTreeWidget>(window, "RDstList")), 0);
+    EXPECT_EQ(Child<QLineEdit>(window, "RRecord1")->text(), "");
+    const auto offered = FileListItems::Names(*Child<QTreeWidget>(window, "RSrcList"));
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "line.r"), 1);
 }
 
 TEST_F(FbmainFilePagesTest, DataPageGivesNewFilesAFormatAndTheFormatButtonAsks)
 {
     // One existing format, "Ssx", which new data files take as index 0 without a second format
     // being added.
-    window.mainParms.Fb_Formats.resize(1);
-    window.mainParms.Fb_Formats[0].Format = "Ssx";
+    UseOneDataFormat();
     Child<QLineEdit>(window, "XFolder")->setText(Folder());
     Child<QPushButton>(window, "XIncAllBtn")->click();
     ASSERT_EQ(FileListItems::Count(*Child<QTreeWidget>(window, "XDstList")), 3);
@@ -160,6 +173,16 @@
     EXPECT_EQ(window.GetDataFileFormatIndex(0), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window.findChild<TFBFormat*>(), nullptr);
+
+    // A format stays with its file: with row 0 excluded, the two files below it move up and
+    // bring their formats 1 and 0 along.
+    const auto used = FileListItems::Names(*Child<QTreeWidget>(window, "XDstList"));
+    ASSERT_EQ(used.size(), 3u);
+    FileListItems::SelectOnly(*Child<QTreeWidget>(window, "XDstList"), 0);
+    Child<QPushButton>(window, "XExcludeBtn")->click();
+    EXPECT_EQ(FileListItems::Names(*Child<QTreeWidget>(window, "XDstList")), (std::vector<std::string>{used[1], used[2]}));
+    EXPECT_EQ(window.GetDataFileFormatIndex(0), 1);
+    EXPECT_EQ(window.GetDataFileFormatIndex(1), 0);
 }
 
 // Sizes, indexes and formats stand right-aligned under right-aligned headers, and a last
@@ -167,8 +190,7 @@
 TEST_F(FbmainFilePagesTest, NumberColumnsSitUnderTheirHeaders)
 {
     // A format is in place so that including files on the data page gives each row a format index.
-    window.mainParms.Fb_Formats.resize(1);
-    window.mainParms.Fb_Formats[0].Format = "Ssx";
+    UseOneDataFormat();
     for (const char* folder : {"SFolder", "RFolder", "XFolder"})
         Child<QLineEdit>(window, folder)->setText(Folder());
     for (const char* button : {"SIncAllBtn", "RIncAllBtn", "XIncAllBtn"})
@@ -305,4 +327,92 @@
     QApplication::processEvents();
 }
 
+// What the source, receiver and data pages have in common. The parameter is the letter that the
+// names of a page's controls start with; each page is tested in a window of its own.
+class FbmainEachFilePageTest : public FbmainFilePagesTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        FbmainFilePagesTest::SetUp();
+        // Only the data page gives its files a format; the other pages take no notice of it.
+        UseOneDataFormat();
+        Control<QLineEdit>("Folder")->setText(Folder());
+    }
+    // The page's control: "SrcList" stands for RSrcList on the receiver page.
+    template <typename T>
+    T* Control(const char* name)
+    {
+        return Child<T>(window, (std::string(GetParam()) + name).c_str());
+    }
+    QTreeWidget& FolderList() { return *Control<QTreeWidget>("SrcList"); }
+    QTreeWidget& UsedList() { return *Control<QTreeWidget>("DstList"); }
+    bool Enabled(const char* button) { return Control<QPushButton>(button)->isEnabled(); }
+    void Click(const char* button) { Control<QPushButton>(button)->click(); }
+    // The names in byte order, for a list whose own order is not the point of the check.
+    static std::vector<std::string> SortedNames(const QTreeWidget& list)
+    {
+        std::vector<std::string> names = FileListItems::Names(list);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+TEST_P(FbmainEachFilePageTest, OneFileMovesToTheUsedListAndBack)
+{
+    EXPECT_EQ(FileListItems::Names(FolderList()), (std::vector<std::string>{"a.S", "A.s", "b.S"}));
+    EXPECT_TRUE(Enabled("IncludeBtn"));
+    EXPECT_TRUE(Enabled("IncAllBtn"));
+    EXPECT_FALSE(Enabled("ExcludeBtn"));
+    EXPECT_FALSE(Enabled("ExAllBtn"));
+
+    FileListItems::SelectOnly(FolderList(), 0);
+    Click("IncludeBtn");
+    EXPECT_EQ(FileListItems::Names(UsedList()), std::vector<std::string>{"a.S"});
+    EXPECT_EQ(FileListItems::Names(FolderList()), (std::vector<std::string>{"A.s", "b.S"}));
+    EXPECT_EQ(FileListItems::SelectedPositions(FolderList()), std::vector<int>{0});
+    EXPECT_TRUE(Enabled("ExcludeBtn"));
+    EXPECT_TRUE(Enabled("ExAllBtn"));
+
+    FileListItems::SelectOnly(UsedList(), 0);
+    Click("ExcludeBtn");
+    EXPECT_EQ(FileListItems::Count(UsedList()), 0);
+    // In byte order A.s comes before a.S, unlike in the list after a scan.
+    EXPECT_EQ(SortedNames(FolderList()), (std::vector<std::string>{"A.s", "a.S", "b.S"}));
+    EXPECT_FALSE(Enabled("ExcludeBtn"));
+    EXPECT_FALSE(Enabled("ExAllBtn"));
+}
+
+TEST_P(FbmainEachFilePageTest, AllFilesMoveToTheUsedListAndBack)
+{
+    Click("IncAllBtn");
+    const std::vector<std::string> used = FileListItems::Names(UsedList());
+    ASSERT_EQ(used.size(), 3u);
+    EXPECT_EQ(FileListItems::Count(FolderList()), 0);
+    EXPECT_FALSE(Enabled("IncludeBtn"));
+    EXPECT_FALSE(Enabled("IncAllBtn"));
+
+    // Excluding the last file leaves the others in their order and selects the new last.
+    FileListItems::SelectOnly(UsedList(), 2);
+    Click("ExcludeBtn");
+    EXPECT_EQ(FileListItems::Names(UsedList()), (std::vector<std::string>{used[0], used[1]}));
+    EXPECT_EQ(FileListItems::Names(FolderList()), std::vector<std::string>{used[2]});
+    EXPECT_EQ(FileListItems::SelectedPositions(UsedList()), std::vector<int>{1});
+    EXPECT_TRUE(Enabled("IncAllBtn"));
+
+    Click("ExAllBtn");
+    EXPECT_EQ(FileListItems::Count(UsedList()), 0);
+    EXPECT_EQ(SortedNames(FolderList()), (std::vector<std::string>{"A.s", "a.S", "b.S"}));
+    EXPECT_FALSE(Enabled("ExAllBtn"));
+}
+
+TEST_P(FbmainEachFilePageTest, SizeHeaderSortsTheFolderList)
+{
+    // A.s is 4 bytes, b.S 35 and a.S 38.
+    FolderList().header()->sectionClicked(SizeColumn);
+    EXPECT_EQ(FileListItems::Names(FolderList()), (std::vector<std::string>{"A.s", "b.S", "a.S"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FbmainEachFilePageTest, ::testing::Values("S", "R", "X"),
+                         [](const ::testing::TestParamInfo<const char*>& page) { return std::string(page.param); });
+
 }  // namespace
